The project file fuzz target hands ReadProjectInfo an identity and then ignores what comes back, so a project name or version number taken from the wrong line, or wiped by a line with an empty value, goes unnoticed. When a project file is accepted, the target should stop if an identity field changed although no line with that field's key gives a value. The archiver relies on these fields.

The target declares a ProjectIdentity, passes it to ReadProjectInfo and never compares any field of it afterwards. Half of what that function promises is therefore untested: it should update the name and the three version numbers from the Name=, MajorVer=, MinorVer= and RevisionVer= lines, and leave a field as the caller set it when the value is empty. A reader that breaks either rule without crashing passes every input.

Comparing against a default-constructed identity would not be enough. Its ProjectName is empty and its version numbers are "0", so a reader that clears the name or resets a number would give back exactly the value expected. I therefore start from values that differ from those defaults: "Given" for the name and "7", "8" and "9" for the version numbers. The header leaves the defaults to the caller, so this is a legitimate way to call the function.

I do not want to predict the exact value a field ends up with. That would mean repeating the reader's treatment of quotes, blanks and repeated keys in the target, and I would have to guess at each of them. The safe rule is one-sided: if no line with a field's key gives a value, the field must still hold what the caller set. While the loop goes over the lines, I collect the key of each line that has something after its first equals sign. The key is trimmed and case-folded, so a reader that tolerates blanks around the key or ignores its case raises no false alarm. A value made only of blanks or of a pair of quotes counts as a value here, because whether the reader treats it as empty still has to be checked. The comparison runs only when ReadProjectInfo succeeds, since the header does not say what a refused file leaves in the identity.

Take a file with the lines Type=Exe and VersionProductName=Foo. If the reader matched Name= in the middle of a line, ProjectName would become "Foo", and the present target would accept that. With the check, the collected keys are "type" and "versionproductname". "name" is not among them, so ProjectName has to be "Given" and the target stops. Now take Type=Exe followed by MajorVer= with nothing after the sign. A reader that stored the empty text would also pass today. With the check, that line contributes no key, so ProjectMajorVer has to be "7".

Each of the four fields gets its own FUZZ_REQUIRE, so the rule named in the failure says which field went wrong. The check sits right after the one that the LineReader did not fail, because the collected keys are complete only when the whole file was read. The lines still go through CheckMember as before, and a file with ordinary Name= and version lines that hold values satisfies the new rule whatever the reader makes of them.

@@ -31,12 +31,44 @@
     FUZZ_REQUIRE(EntryNameRefusal(ArchiveEntryPath(member.Path)).isEmpty());
 }
 
+// What the caller sets before the read: unlike the defaults of ProjectIdentity, so that a field
+// cleared or put back to its default shows too.
+ProjectIdentity GivenIdentity()
+{
+    ProjectIdentity given;
+    given.ProjectName = QStringLiteral("Given");
+    given.ProjectMajorVer = QStringLiteral("7");
+    given.ProjectMinorVer = QStringLiteral("8");
+    given.ProjectRevisionVer = QStringLiteral("9");
+    return given;
+}
+
+// The key of a key=value line, case-folded; empty when nothing follows the "=".
+QString ValuedKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || equals + 1 == line.size())
+        return QString();
+    return line.left(equals).trimmed().toCaseFolded();
+}
+
+// A field that no line gives a value for is left as the caller set it.
+void CheckIdentity(const ProjectIdentity &identity, const QStringList &valuedKeys)
+{
+    const ProjectIdentity given = GivenIdentity();
+    FUZZ_REQUIRE(valuedKeys.contains(QStringLiteral("name")) || identity.ProjectName == given.ProjectName);
+    FUZZ_REQUIRE(valuedKeys.contains(QStringLiteral("majorver")) || identity.ProjectMajorVer == given.ProjectMajorVer);
+    FUZZ_REQUIRE(valuedKeys.contains(QStringLiteral("minorver")) || identity.ProjectMinorVer == given.ProjectMinorVer);
+    FUZZ_REQUIRE(valuedKeys.contains(QStringLiteral("revisionver"))
+                 || identity.ProjectRevisionVer == given.ProjectRevisionVer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzSupport::WriteInput(QStringLiteral("Fuzz.vbp"), data, size);
-    ProjectIdentity identity;
+    ProjectIdentity identity = GivenIdentity();
     const Outcome<qint32> lineCount = ReadProjectInfo(path, identity);
 
     QFile file(path);
@@ -47,6 +79,7 @@
     qint32 firstNulLine = 0;
     qint32 firstWordLine = 0; // the first line that is not blank, which must be the Type= line
     QByteArray firstWords;
+    QStringList valuedKeys; // of the lines that give a value
     while (reader.Next(line)) {
         ++lines;
         if (firstNulLine == 0 && line.bytes.contains('\0'))
@@ -58,8 +91,11 @@
             firstWords = words;
         }
         CheckMember(ParseMemberLine(line.text), line.text);
+        valuedKeys.append(ValuedKey(line.text));
     }
     FUZZ_REQUIRE(!reader.Failed());
+    if (lineCount)
+        CheckIdentity(identity, valuedKeys);
     // The refusals an input can earn (the file was just written, and has far fewer lines than the
     // limit): no Type= line first, or binary data, which no project file holds, named by the first
     // line holding it; whichever comes first.
